When a test hands AlMostrarse a script and its dialog never shows, the script stays armed after that test ends. It can then run on a later test's dialog and hide it, using references to locals that are gone. A script should run only during the test that scheduled it.

AlMostrarse creates a QTimer whose parent is qApp, so the timer outlives the test that asked for it. Its handler stops it in two cases: an active modal Lib_FrmCons2 turns up, or more than 1000 ticks pass without one. At 5 ms per tick, the second case needs at least about five seconds of event processing, and a test whose dialog never opens normally ends long before that. The handler does not check which test is running, so it accepts the next modal Lib_FrmCons2 from any test.

Suppose test A schedules a script with a [&] capture, its dialog never opens, and A ends with the count at 4. Test B then shows a dialog modally. Under the present lines, A's timer finds B's dialog, calls mientras with references into A's finished stack frame, and hides the dialog if it is still visible. B may then fail for a reason that lies in A, or B's own script may never get its dialog. Under the new lines, the first tick during B compares GoogleTest's current test with the one recorded when A called AlMostrarse. The two differ, so the timer stops and mientras is not called. If A does show its dialog, the two pointers are equal and the script runs as it does today.

I considered removing leftover timers in the fixture's TearDown. However, AlMostrarse is a free function, and a test on another fixture could call it, so the check belongs in the handler. I also considered a lower limit than 1000, but that only shortens the window and could give up on a dialog that is slow to load. Reporting a failure from the stale tick would blame the wrong test, so the script is dropped silently, as the existing limit already does.

The comparison has to come before the search for the modal widget, because the harm happens once a dialog is found. A tick between two tests sees a null current test, which also differs from the recorded one and ends the timer. Repeated cases inside one test share the same test info, so they still count as the same test. Two consecutive tests would pin this down: the first schedules a script that sets a static flag and opens nothing, and the second shows a dialog modally and expects the flag to be unset.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup dialog as an operator would: button and header clicks, typed text, and a
  * fixture that loads a dialog on a SQLite statement and shows it without a modal loop. AlMostrarse
- * handles dialogs that do run modally by polling for the active modal widget.
+ * handles dialogs that do run modally by polling for the active modal widget; a script whose dialog
+ * never shows is dropped once its test has ended.
  */
 #include "apoyo/dialogo.h"
 
@@ -98,7 +99,18 @@
     reloj->setInterval(5);
     // Shared so that the count can change inside the lambda, whose copied captures are const.
     auto vueltas = std::make_shared<int>(0);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, mientras, vueltas] {
+    // The timer hangs from qApp, so it outlives a test whose dialog never shows. The test is noted
+    // here so that the script cannot run on a later test's dialog, when the locals it captured by
+    // reference are gone.
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(reloj, &QTimer::timeout, [reloj, mientras, vueltas, prueba] {
+        // Checked before looking for a dialog: the one on screen may belong to another test.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != prueba) {
+            // Stopped as well, since the deletion waits for the event loop.
+            reloj->stop();
+            reloj->deleteLater();
+            return;
+        }
         auto* d = qobject_cast<Lib_FrmCons2*>(QApplication::activeModalWidget());
         if (!d) {
             if (++*vueltas > 1000) reloj->deleteLater(); // never shown: give up
